acedGetString pays no attention to the flags given to acedInitGet, so a plug-in that needs text still gets an empty reply when the user just presses Enter. With flag 1 set, the next acedGetString should ask again until it has text or the user cancels.

InitGet keeps flags and keywords for the request that follows, but getString replaces gInitGet with a fresh InitGet before it reads anything and never looks at the old value. A plug-in that says an empty reply is unacceptable is therefore treated like one that said nothing, and has to write its own retry loop. Bit 1 is the usual host convention for refusing null input, so I give that bit its meaning here and leave the other bits and the keywords without effect, as they are now.

The flag has to be read before gInitGet is reset, and the reset has to stay ahead of the input. That way the setting covers one request even when the request ends in RTCAN. I repeat the read inside getString rather than returning an error code for an empty reply, because callers treat any result other than RTNORM as a failure and would give up instead of asking again. Showing the same prompt again tells the user enough, so I add no new message text.

The emptiness test belongs after the cut at the first blank, because what matters is the text the plug-in would receive. Take flag 1, allowSpaces 0 and the replies " plan" and then "plan". At present the first reply is cut to an empty string and returned with RTNORM. With the change the prompt appears a second time and the result is "plan". With allowSpaces non-zero, a reply of two blanks is not empty and is still accepted. Without the flag, an empty reply still comes back as RTNORM after a single read.

The loop ends on end of input or a break, because both are checked after every read and answer RTCAN. An input source that returns empty strings forever would keep it going, so a scripted test must supply text or run out. Tests should pin down an empty reply followed by text, an empty reply followed by end of input, a reply with a leading blank, and a second acedGetString that accepts an empty reply because the flag has been used up.

@@ -19,6 +19,9 @@
   int flags = 0;
   std::string keywords;
 } gInitGet;
+
+// acedInitGet flag: an empty reply is not taken, the request asks again.
+constexpr int kRefuseEmptyReply = 1;
 
 std::string formatText(const char* format, va_list ap) {
   va_list copy;
@@ -43,15 +46,19 @@
 }
 
 int getString(int allowSpaces, const char* prompt, char* result) {
+  const bool refuseEmpty = (gInitGet.flags & kRefuseEmptyReply) != 0;
   gInitGet = InitGet();
-  auto reply = Session::active().readInput(prompt ? prompt : "");
-  if (!reply || Session::takeBreak()) return RTCAN;
-  std::string text = *reply;
-  // Without spaces allowed, a blank ends the reply as Enter would.
-  if (!allowSpaces) {
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos) text.resize(blank);
-  }
+  std::string text;
+  do {
+    auto reply = Session::active().readInput(prompt ? prompt : "");
+    if (!reply || Session::takeBreak()) return RTCAN;
+    text = *reply;
+    // Without spaces allowed, a blank ends the reply as Enter would.
+    if (!allowSpaces) {
+      const size_t blank = text.find(' ');
+      if (blank != std::string::npos) text.resize(blank);
+    }
+  } while (refuseEmpty && text.empty());
   return copyReply(text, result);
 }
 
